The code that stores history entries and the code that stores install records each carry their own copy of the same rules: how a free name is searched for, which fields a record holds, and when a record read back counts as usable. Building an entry also has two separate failure exits that do the same cleanup. A fix to one copy can easily miss the other. Please state each of these rules once, so that entries and installs cannot drift apart. File names, record contents, return values and cleanup after a failure must stay as they are.

This class writes two kinds of thing into one history folder: entries, which are folders holding a kept file and its record, and install records, which are loose property lists. `keepBeforeReplace()` writes the first kind and `recordInstall()` the second, while `entries()` and `installs()` read them back. The two sides follow the same rules, but each spells them out for itself, and that duplication is what I want to remove.

The name search is the clearest case. `keepBeforeReplace()` loops up to `kNameAttempts`, which is 100, with the extra condition `name.isEmpty()` in the loop header and a `taken` flag in the body. `recordInstall()` runs the same count over the same `entryName()` call, but writes the file from inside the loop and falls through to `return false`. They do the same job in two shapes, so a reader has to work through both to see that they agree.

The record is the second case. Both writers fill in `kFileName`, `kBuild`, `kDigest` and `kTaken` with the same conversions, `QString::fromLatin1()` for the digest and `Qt::ISODate` for the time. The entry adds `kFile`, `kVersion` and `kVolume`. If the date format changed in one writer and not in the other, the compiler would have nothing to say about it.

On the reading side, `entries()` skips a record that lacks `kFileName` or `kDigest`, and `installs()` accepts only a record that has both. It is one rule, written once in the negative and once in the positive. `entries()`, `installs()` and `removeLeftovers()` also each fetch `folder(false)` and return early when it is empty, although looping over no items would give the same result.

I put the shared rules into small helpers in the anonymous namespace, because they need no state of the class and the header can then stay as it is. `commonRecord()` gives the four shared fields, `readHistoryRecord()` returns nothing for a record without a name or digest, `itemsOf()` yields no items for an empty handle, and `freeName()` does the numbered search. `entryName()` is a public static function, so a free function can call it without special access.

The two searches differ only in what makes a name taken. An entry name is taken when either its form with `kBuildingPrefix` or its plain form exists. An install name is taken when the one file with `kInstallPrefix` and the `.plist` suffix exists. I therefore pass that test to `freeName()` as a callable. Passing lists of prefixes and suffixes would also work, but it would hide the reason for the entry's double check, which deserves to stay beside its comment. A template parameter takes the lambdas directly and needs no further include.

Take an entry for `SArtFile.bin` on build 12C60 at 02:15:00 on 14 December 2026. When the first name, `2026-12-14-021500-12C60-SArtFile.bin`, already exists, the present loop finds `taken` true on attempt 1, leaves `name` empty, and settles on `2026-12-14-021500.02-12C60-SArtFile.bin` on attempt 2. With `freeName()`, the lambda returns true for the first name and false for the second, and the same second name comes back. When all 100 names are taken, today's loop ends with `name` empty and the method returns false; `freeName()` returns an empty string and the same `name.isEmpty()` test returns false.

For an install record, the lambda `fileFor` maps a name to its file handle, and it serves both the existence test and the final write. That matters because the name that was tested must be the name that is written, and a single mapping guarantees it. When no name is free, the `&&` stops before `writeWhole()` and the result is false, just as falling out of the loop gives today.

The entry build has two failure exits. If `createFolder()` fails, the code calls `removeBuilding()` and returns false; if any later step fails, it does exactly the same. I make `createFolder()` the first operand of the `whole` chain, so a single exit remains. Short-circuiting keeps the order: no copy is attempted without the folder, no record is written before the copy's digest matches, and the rename still comes last. `removeBuilding()` is already called after a failed creation, so it meets no situation that is new to it.

This moves one thing in time. The record has to exist before the chain starts, so `volumeKey()` and `volumePath()` are now asked before the folder is created instead of after. Both only supply values for the record, so the outcome is the same. If `volumeKey()` ever threw, the new order would be slightly kinder, because no half-built folder would exist yet. When the folder cannot be created, one query is made for nothing, which I accept on a path that is failing anyway.

The stored format does not move. `QMap` keeps its keys sorted, so a record that starts from `commonRecord()` and then receives three `insert()` calls equals the one built from a single initializer list. `plistDocument()` gets an equal map and should therefore write the same document. Records already on disk stay valid, since the required keys are the same two as before.

The missing release needs the same care. Today both writers test the optional and fall back to an empty `QString` for each field they use. `value_or(SystemRelease())` gives a release whose two strings are empty, so the build passed to `entryName()` and the values put in the record are the same. I write that expression out in both places, since a helper for a single library call would save nothing.

On the reading side, consider a record that holds `kFileName` but no `kDigest`. Today `entries()` reaches its `continue` and `installs()` fails its `if`, so neither reports it. Afterwards `readHistoryRecord()` returns an empty optional, and both callers test only that. With no history folder, the three loops run over an empty vector: the two readers return an empty `found`, and `removeLeftovers()` does nothing. The comment above the record keys also needs correcting, because it names `File` and `VolumeKey` as the fields only entries have, while `ProductVersion` is likewise written for entries alone.

The tests of this class already call `keepBeforeReplace()`, `recordInstall()`, `isOwnInstall()` and `removeLeftovers()`, and they should pass unchanged, which is the main check on a refactoring like this. Worth pinning down besides are two installs recorded within the same second, which must leave two readable records, a record without its digest, which both readers must ignore, and a history folder that refuses new items, where `keepBeforeReplace()` must return false and leave nothing behind. Each of these holds before and after, so such tests would guard the shared rules from here on.

@@ -34,8 +34,8 @@
 // More entries than a person could make within one second.
 constexpr int kNameAttempts = 100;
 
-// Record keys. File and VolumeKey are written only for entries, and both readers require FileName
-// and SHA256.
+// Record keys. File, ProductVersion and VolumeKey are written only for entries; commonRecord()
+// gives the other four, and readHistoryRecord() requires FileName and SHA256.
 const QString kFile = QStringLiteral("File");
 const QString kFileName = QStringLiteral("FileName");
 const QString kBuild = QStringLiteral("ProductBuildVersion");
@@ -62,6 +62,44 @@
     return when.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
 }
 
+using Record = QMap<QString, QString>;
+
+// The fields that the records of entries and of installs share.
+Record commonRecord(const QString& fileName, const QString& build, const QByteArray& digest, const QDateTime& now)
+{
+    return {{kFileName, fileName},
+            {kBuild, build},
+            {kDigest, QString::fromLatin1(digest)},
+            {kTaken, now.toString(Qt::ISODate)}};
+}
+
+// Empty also for a record that lacks the file name or the digest.
+std::optional<Record> readHistoryRecord(const FileHandle& file)
+{
+    std::optional<Record> record = readRecordFile(file);
+    if (!record || !record->contains(kFileName) || !record->contains(kDigest))
+        return {};
+    return record;
+}
+
+// No items when there is no history folder.
+std::vector<FileHandle> itemsOf(const FileHandle& history)
+{
+    return history.isEmpty() ? std::vector<FileHandle>() : history.entries();
+}
+
+// The first numbered entryName() for which taken() is false; empty when all attempts are taken.
+template <typename Taken>
+QString freeName(const QDateTime& now, const QString& build, const QString& fileName, const Taken& taken)
+{
+    for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
+        const QString candidate = ReplacedHistory::entryName(now, build, fileName, attempt);
+        if (!taken(candidate))
+            return candidate;
+    }
+    return {};
+}
+
 } // namespace
 
 ReplacedHistory::ReplacedHistory(const ArtworkLocations& locations)
@@ -114,15 +152,12 @@
 std::vector<ReplacedHistory::Entry> ReplacedHistory::entries() const
 {
     std::vector<Entry> found;
-    const FileHandle history = folder(false);
-    if (history.isEmpty())
-        return found;
     // Install records fail the folder test and are skipped along with building folders.
-    for (const FileHandle& item : history.entries()) {
+    for (const FileHandle& item : itemsOf(folder(false))) {
         if (!item.isFolder() || item.name().startsWith(kBuildingPrefix))
             continue;
-        const auto record = readRecordFile(item.child(kRecord));
-        if (!record || !record->contains(kFileName) || !record->contains(kDigest))
+        const auto record = readHistoryRecord(item.child(kRecord));
+        if (!record)
             continue;
         // The copy is the file named by the record inside the entry folder; Taken is invalid when
         // missing or unparsable.
@@ -184,39 +219,28 @@
     const FileHandle history = folder(true);
     if (history.isEmpty())
         return false;
-    const auto release = platform().system.systemRelease();
-    const QString build = release ? release->buildVersion : QString();
-    QString name;
-    for (int attempt = 1; attempt <= kNameAttempts && name.isEmpty(); ++attempt) {
-        const QString candidate = entryName(now, build, fileName, attempt);
-        // A name is free only when neither its building form nor its whole form exists. A leftover
-        // from a killed build therefore never collides with the new entry.
-        const bool taken = resolvesAndExists(history.child(kBuildingPrefix + candidate))
-                           || resolvesAndExists(history.child(candidate));
-        if (!taken)
-            name = candidate;
-    }
+    const SystemRelease release = platform().system.systemRelease().value_or(SystemRelease());
+    // A name is free only when neither its building form nor its whole form exists. A leftover
+    // from a killed build therefore never collides with the new entry.
+    const QString name = freeName(now, release.buildVersion, fileName, [&history](const QString& candidate) {
+        return resolvesAndExists(history.child(kBuildingPrefix + candidate))
+               || resolvesAndExists(history.child(candidate));
+    });
     if (name.isEmpty())
         return false;
+    Record record = commonRecord(fileName, release.buildVersion, digest, now);
+    record.insert(kFile, QString::fromStdString(systemFile.volumePath().string()));
+    record.insert(kVersion, release.productVersion);
+    record.insert(kVolume, platform().system.volumeKey());
     FileHandle building = history.child(kBuildingPrefix + name);
-    // removeBuilding() cleans up whatever part of the folder a failed creation may have made.
-    if (!building.createFolder()) {
-        removeBuilding(building);
-        return false;
-    }
-    // The copy must be the bytes that were hashed: a file changed in between is not what the
-    // record says, and the entry is not put in place.
-    const QMap<QString, QString> record{{kFile, QString::fromStdString(systemFile.volumePath().string())},
-                                        {kFileName, fileName},
-                                        {kBuild, build},
-                                        {kVersion, release ? release->productVersion : QString()},
-                                        {kVolume, platform().system.volumeKey()},
-                                        {kDigest, QString::fromLatin1(digest)},
-                                        {kTaken, now.toString(Qt::ISODate)}};
     // The steps short-circuit in order, and the rename comes last, so the entry appears under its
-    // real name only after its copy is checked and its record written.
-    const bool whole = systemFile.copyInto(building) && digestOf(building.child(fileName)) == digest
+    // real name only after its copy is checked and its record written. The copy must be the bytes
+    // that were hashed: a file changed in between is not what the record says, and the entry is
+    // not put in place.
+    const bool whole = building.createFolder() && systemFile.copyInto(building)
+                       && digestOf(building.child(fileName)) == digest
                        && building.child(kRecord).writeWhole(plistDocument(record)) && building.rename(name);
+    // Whichever step failed, even the folder's creation, what it left is cleaned up here.
     if (!whole) {
         removeBuilding(building);
         return false;
@@ -234,35 +258,27 @@
     const FileHandle history = folder(true);
     if (digest.isEmpty() || history.isEmpty())
         return false;
-    const auto release = platform().system.systemRelease();
-    const QString build = release ? release->buildVersion : QString();
-    const QMap<QString, QString> record{{kFileName, systemFileName},
-                                        {kBuild, build},
-                                        {kDigest, QString::fromLatin1(digest)},
-                                        {kTaken, now.toString(Qt::ISODate)}};
-    // The first free name of up to 100 attempts is written; when all are taken the install goes
-    // unrecorded and false is returned.
-    for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
-        const QString name = kInstallPrefix + entryName(now, build, systemFileName, attempt) + QStringLiteral(".plist");
-        const FileHandle file = history.child(name);
-        if (!resolvesAndExists(file))
-            return file.writeWhole(plistDocument(record));
-    }
-    return false;
+    const QString build = platform().system.systemRelease().value_or(SystemRelease()).buildVersion;
+    const auto fileFor = [&history](const QString& name) {
+        return history.child(kInstallPrefix + name + QStringLiteral(".plist"));
+    };
+    const QString name = freeName(now, build, systemFileName, [&fileFor](const QString& candidate) {
+        return resolvesAndExists(fileFor(candidate));
+    });
+    // When all names are taken the install goes unrecorded and false is returned.
+    return !name.isEmpty()
+           && fileFor(name).writeWhole(plistDocument(commonRecord(systemFileName, build, digest, now)));
 }
 
 // Unlike entries(), nothing is checked on disk beyond the record itself.
 std::vector<ReplacedHistory::Install> ReplacedHistory::installs() const
 {
     std::vector<Install> found;
-    const FileHandle history = folder(false);
-    if (history.isEmpty())
-        return found;
-    for (const FileHandle& item : history.entries()) {
+    for (const FileHandle& item : itemsOf(folder(false))) {
         if (item.isFolder() || !item.name().startsWith(kInstallPrefix))
             continue;
-        const auto record = readRecordFile(item);
-        if (record && record->contains(kFileName) && record->contains(kDigest))
+        const auto record = readHistoryRecord(item);
+        if (record)
             found.push_back({record->value(kFileName), record->value(kBuild), record->value(kDigest).toLatin1()});
     }
     return found;
@@ -282,10 +298,7 @@
 // stay.
 void ReplacedHistory::removeLeftovers() const
 {
-    const FileHandle history = folder(false);
-    if (history.isEmpty())
-        return;
-    for (const FileHandle& item : history.entries()) {
+    for (const FileHandle& item : itemsOf(folder(false))) {
         if (item.isFolder() && item.name().startsWith(kBuildingPrefix))
             removeBuilding(item);
         else if (!item.isFolder() && item.name().startsWith(QLatin1String(kUnfinishedCopyPrefix)))
